A scenario run by InFreshSimulator can break down outside its own checks, and the harness handles that badly. If the child process cannot be started, the call returns an empty text and reports no failure. Text lost while it is sent to the parent also goes unreported. An exception thrown by the scenario leaves the child running on into the caller's code. A crash gives the same message as a failed check. These breakdowns should fail the calling test and say what happened, while successful scenarios return the same text as today.

InFreshSimulator forks, runs the scenario in the child, reads its text through a pipe and judges the run by the child's exit status. The harness header promises that failures inside the child are printed there and fail the calling test. That holds for a failed check, because the child calls _exit with 1 when HasFailure is true. It does not hold for several breakdowns around the scenario, and some of those currently look like success.

The worst one is a failed fork. The code tests only child == 0, so a result of -1 falls through to the parent branch. The parent closes its write end, and since nobody else holds one, readAll returns an empty string at once. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial value 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the caller receives "". A test that compares the text would probably fail with a puzzling difference. A test that does all its checks inside the scenario would pass without having run anything. With the new code the same -1 closes both pipe ends, adds a failure beginning with "no child process: " followed by the system's reason, and returns "".

The same initial 0 also hides any other failed waitpid, because its return value is ignored. An interrupted wait is the harmless variant, since it only needs repeating. Any other error means that the outcome is unknown, and an unknown outcome must not count as a pass. I therefore put the wait into a small helper that repeats after EINTR and hands back every other errno value for the caller to report.

The pipe has a similar weakness on both sides. writeAll simply returns when write gives 0 or less, so the child can exit with 0 after sending only part of its text. readAll stops its loop on 0 and on -1 alike, so an error is taken for the end of the text. Both also give up on EINTR, although nothing is lost at that point. The caller would then compare a shortened text without any hint that the transport was at fault.

I want both functions to return 0 or an errno value instead of a bool. The message needs the reason, and building a gtest failure object before errno is read could overwrite it. Returning the number avoids that. For readAll this means that the text becomes an output parameter, which also keeps whatever arrived before an error. A write that returns 0 for a non-empty request should not happen on a pipe, but the present code stops there, so I keep stopping and report EIO.

Exceptions are the subtler case. Today an exception from the scenario unwinds out of InFreshSimulator inside the child, past the _exit call. It reaches the test body and then GoogleTest, which catches exceptions by default, records a failure and carries on with the remaining tests. So the child runs on as a second copy of the test program while the parent waits for it to end.

The remedy is to make the child's part a function that cannot return and lets nothing out. It starts the simulator, runs the scenario and sends the text inside a try block. It turns a std::exception into a failure with its what() text, and anything else into a failure of its own. For a scenario that throws std::runtime_error("bad minute"), the child now prints "the scenario threw: bad minute" and exits with 1, whereas before it would have gone on into the caller.

I mark that function noexcept as well as noreturn. GoogleTest can be configured to throw on a failed assertion, and then the ADD_FAILURE in a handler could itself throw. With noexcept this ends in std::terminate, so the child dies by a signal and the parent sees it. Without it, the escape I am closing would open again in that one configuration.

The remaining case is a crash. A child killed by signal 11 does fail the test today, because WIFEXITED is false, but the message is "the scenario failed in its child process", the same as for a failed check. Someone reading it would search for a failed expectation that does not exist. The new message keeps those words and continues with "which was ended by signal 11 (Segmentation fault)", or with "which ended with exit status 1" when a check failed.

onlyInstance belongs to the same concern. When a process has no instance it calls std::abort without a word, so the parent could now say signal 6, but not which accessor caused it. Printing the process node's Name to stderr before the abort supplies the missing half. I keep the abort itself: the function returns a reference, so there is nothing sensible to go on with, and the parent turns the signal into a failure.

I considered sending a status line through the pipe together with the text, so that the parent could learn everything from one channel. That would mix harness data into text that the tests compare exactly, and it could not describe a crash anyway, because the text is only written after the scenario returns. The wait status already carries the signal or exit code, so reading it properly is simpler and covers more.

The order of steps in the parent has to stay. It closes its write end first, since otherwise the read would never end. It reads before it waits, because a child with more text than the pipe holds would block. If the read fails, the parent closes its end and still waits, so no child is left behind. In that case the child may also be ended by a broken pipe and the test shows two failures, which I find acceptable, as both are true.

For callers the signature and the returned text of a good run are unchanged. The tests take the result as a std::string and go on from there, and a child that exits with 0 after sending its whole text still produces no failure. Exit status 1 for a child with failures stays too. The only visible differences are the extra failures where a breakdown was silent, the longer messages, and a child that no longer continues after an exception.

Tests for this would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a call with a misbehaving scenario. One scenario raises SIGKILL and the expected message contains "signal 9"; another throws and the expected message contains "exit status 1". A third returns a text well beyond the 4096-byte buffer and must come back complete with no failure. The fork failure is hard to provoke portably, so I would rely on reading that branch.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "monitor/trace/step_control.h"
 #include "monitor/trace/step_hook.h"
@@ -49,29 +52,80 @@
     xComputeNextSymbol();
 }
 
-void writeAll(int fd, const std::string& text) {
+// Returns 0 when the whole text is written, else the errno value of the failure.
+int writeAll(int fd, const std::string& text) {
     // A pipe may accept just part of the text in one call, so the loop continues from the count
     // written so far.
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-}
-
-std::string readAll(int fd) {
-    std::string text;
+    return 0;
+}
+
+// Appends to the text until read returns 0, which needs every write end of the pipe to be closed.
+// Returns 0 then, else the errno value of the failure; the text keeps what arrived before it.
+int readAll(int fd, std::string& text) {
     char buffer[4096];
-    // Ends when read returns 0, which needs every write end of the pipe to be closed, or on an
-    // error.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0 when the child has ended and the status is set, else the errno value of the failure.
+int waitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a child process ended, in words that follow "which".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the child process does. Nothing may leave this function: an exception that did would
+// reach the test framework's copy in the child, which would go on with the remaining tests.
+[[noreturn]] void runInChild(int fd, const std::function<std::string()>& scenario) noexcept {
+    try {
+        startSimulator();
+        const int error = writeAll(fd, scenario());
+        if (error != 0) ADD_FAILURE() << "the scenario's text is not sent completely: " << std::strerror(error);
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the scenario threw: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "the scenario threw an object that is no std::exception";
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Leaves without the exit handlers and static destructors inherited from the parent; the
+    // exit status carries the child's failures.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 template <typename T>
 T& onlyInstance(ProcessNode& node) {
     ProcessInstance* const instance = *node.ActiveListHead;
-    if (instance == nullptr) std::abort();  // every process keeps its one instance
+    if (instance == nullptr) {
+        // Every process keeps its one instance. The parent sees only the signal, so the process is
+        // named here.
+        std::fprintf(stderr, "process %s has no instance\n", node.Name);
+        std::abort();
+    }
     // Relies on T beginning with the ProcessInstance part.
     return *reinterpret_cast<T*>(instance);
 }
@@ -81,31 +135,41 @@
 std::string InFreshSimulator(const std::function<std::string()>& scenario) {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(error);
         return "";
     }
     // Text still in the buffer would be copied by fork and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return "";
+    }
     if (child == 0) {
         close(fds[0]);
-        startSimulator();
-        writeAll(fds[1], scenario());
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Leaves without the exit handlers and static destructors inherited from the parent; the
-        // exit status carries the child's failures.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        runInChild(fds[1], scenario);
     }
     // While the parent held this end open, readAll would never see the end of the text.
     close(fds[1]);
     // Read before waitpid: a child with more text than the pipe holds would block in write and
     // never exit.
-    std::string result = readAll(fds[0]);
+    std::string result;
+    const int readError = readAll(fds[0], result);
     close(fds[0]);
+    if (readError != 0) ADD_FAILURE() << "the scenario's text is not read completely: " << std::strerror(readError);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario failed in its child process";
+    const int waitError = waitForChild(child, status);
+    if (waitError != 0) {
+        // The status says nothing then, and its initial 0 would pass for a success.
+        ADD_FAILURE() << "the end of the child process is unknown: " << std::strerror(waitError);
+        return result;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scenario failed in its child process, which " << describeEnd(status);
     return result;
 }
 
